On a terminal whose character set is not UTF-8, an arrow, dash, curly quote, ellipsis or multiplication sign becomes a bare '?' whenever iconv has no converter or cannot convert the character. Messages then lose readable punctuation that plain ASCII could express. Show a readable ASCII equivalent for these common characters instead. Other characters that cannot be converted should still become '?'.

write_converted reaches '?' in two ways. If converter is the invalid iconv_t, every character outside ASCII takes the first branch and is written as '?'. If there is a converter but iconv fails on a character, the code resets the converter's state and again stores '?'. Both paths treat an arrow exactly like a byte that is not UTF-8 at all. Yet cli/console.h describes "->" for an arrow as the expected result on such terminals. So whether a user sees it depends entirely on how well the system's iconv can transliterate.

I want a small table, SUBSTITUTES, that maps a few UTF-8 characters to ASCII, and a helper that both paths call. It holds two arrows, two dashes, four curly quotes, the ellipsis and the multiplication sign, because these are ordinary punctuation with an obvious ASCII spelling. Opening a second converter without transliteration would not help, since a set that lacks the arrow would still lack it, and a system with no converter for the set would probably refuse that one too. Replacing the characters before iconv sees them would be worse: a terminal whose set does have a proper dash would lose it. The table therefore applies only after iconv is absent or has failed, and a successful conversion is left alone.

Take "a → b" with no converter. The present lines give "a ? b", and the new ones give "a -> b". An ellipsis goes from "?" to "...". A degree sign is not in the table, so it is "?" before and after. When iconv does convert the arrow, the success branch still advances used by what iconv produced, and the table is not consulted.

The helper compares the whole byte sequence, including its length. An arrow cut off after two bytes, or one followed by a stray continuation byte, therefore matches nothing and still becomes a single '?'. A substitute can be longer than one byte, so used has to grow by the helper's return value and not by one. The longest entry has three bytes. The loop probably already keeps TRANSLIT_BYTES free in chunk before each character, which would be ample, but that still has to be checked. After a failed call, from may have moved, so the helper must be given in, which still points at the start of the character. I write the table's characters as byte escapes, so that their encoding does not depend on the compiler's settings. Two comments promise '?' for everything that cannot be converted, and they need to change as well.

A test should use a terminal with a non-UTF-8 locale, and cover both a missing converter and a converter that rejects the arrow. It should pin down "->" for the arrow, "..." for the ellipsis, and '?' for both an unlisted character and a truncated sequence. ASCII text around them should come out unchanged. A further case near the end of a full chunk would confirm that longer substitutes fit.

@@ -34,7 +34,7 @@
 }
 
 // The terminal's character set, where it is not UTF-8: a converter from UTF-8 to it (or none
-// when iconv has none, and then every character outside ASCII is written as '?'), and for each
+// when iconv has none, and then text goes out in ASCII alone, see SUBSTITUTES), and for each
 // stream whether it is converted.
 bool converted[3] = {};
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
@@ -52,8 +52,37 @@
     return n;
 }
 
+// Common punctuation in ASCII, for where iconv gives nothing for it.
+struct Substitute {
+    const char* character; // in UTF-8
+    const char* ascii;     // shorter than TRANSLIT_BYTES
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {"\xE2\x86\x90", "<-"},  {"\xE2\x86\x92", "->"}, // arrows to the left and right
+    {"\xE2\x80\x93", "-"},   {"\xE2\x80\x94", "-"},  // en and em dash
+    {"\xE2\x80\x98", "'"},   {"\xE2\x80\x99", "'"},  // single quotes
+    {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""}, // double quotes
+    {"\xE2\x80\xA6", "..."}, {"\xC3\x97", "x"},      // ellipsis, multiplication sign
+};
+
+// Puts the substitute of the character of `bytes` bytes at `out`, '?' when it has none, and
+// returns the substitute's length.
+size_t put_substitute(char* out, const char* character, size_t bytes) {
+    const char* ascii = "?";
+    for (const Substitute& s : SUBSTITUTES) {
+        if (strlen(s.character) == bytes && memcmp(s.character, character, bytes) == 0) {
+            ascii = s.ascii;
+            break;
+        }
+    }
+    const size_t length = strlen(ascii);
+    memcpy(out, ascii, length);
+    return length;
+}
+
 // The text in the terminal's character set, in pieces of CHUNK_BYTES. A character that neither
-// the set has nor iconv can transliterate becomes '?': a write never fails for a character.
+// the set has nor iconv can transliterate becomes its substitute or '?': a write never fails
+// for a character.
 bool write_converted(int fd, const char* text, size_t n) {
     char chunk[CHUNK_BYTES];
     size_t used = 0;
@@ -68,8 +97,12 @@
         }
         const bool ascii = static_cast<unsigned char>(*in) < 0x80; // the same in every such set
         if (converter == reinterpret_cast<iconv_t>(-1) || ascii) {
-            chunk[used++] = ascii ? *in : '?';
             const size_t skip = ascii ? 1 : character_bytes(in, left);
+            if (ascii) {
+                chunk[used++] = *in;
+            } else {
+                used += put_substitute(chunk + used, in, skip);
+            }
             in += skip;
             left -= skip;
             continue;
@@ -89,7 +122,7 @@
                 continue;
             }
             iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to its initial state
-            chunk[used++] = '?'; // not UTF-8, or no such character there
+            used += put_substitute(chunk + used, in, taken); // not UTF-8, or not in the set
         } else {
             used += was - room;
         }
